The exports in the daily meal planner should only read the day, but the tests barely check this. After the day's grocery exports, only the window's visibility and the tick of slot 1 are looked at. An export that unticked another slot, or altered its caption, servings or stored food, could go unnoticed. Please make the tests compare the whole day before and after completed grocery and week exports, refused exports, exports that fail part-way and the opening of the comparison tool. A user's day must survive being exported, and a failure should say what changed.

The grocery test that exports the same day three times ends with a check commented "the day stays as it was". That check is only `w->isVisible()`, followed by the tick of slot 1. The day in that test also has an egg in slot 8 and an unticked apple in slot 9, and neither of them is looked at again on the planner.

This leaves a real hole. Suppose the last export unticked slot 8 once it had handed over the egg. The grocery rows would already be written, so `rowText(2)` would still read 7.5, the window would still be visible, and slot 1 would still be ticked. The test would pass although the user's day had lost a food.

The failure test has the same gap. It runs each exporter against a grocery planner that throws while its rows are being filled, then checks the message, the window flag and the hand-over flags. It makes no check on the day. A failure is when a half-finished step is most likely to leave something behind, so it deserves the same check as a completed export.

I want one description of the day that can be taken before an export and compared afterwards. The alternative is to add a few more `isChecked()` lines to each test, but that repeats the present weakness: each test would guard only the slots its author thought of. A full record costs the tests one line before the export and one line after it.

The record is a `QStringList` with one line for each of the 27 slots. Each line holds the tick, the caption and the data from `slotData()`: name, position, kind and perm serving. I prefer text to a struct with a comparison operator because the strings already print readably in test failures, and a struct would need its own printer as well.

The slot data does not hold the servings, because `FoodSlotData` has no field for them. They are typed into a box in the window. I therefore also record every `QLineEdit` the planner contains, by object name and text. That takes in the totals boxes of `totalBox` too, so a disturbed total is noticed as well. Nothing is created in the planner between the two records, so the boxes should come back in the same order.

The comparison goes line by line instead of comparing two whole lists. With 27 slots and the boxes, one list mismatch would print two long lists and leave the reader to find the difference. Comparing each line shows just the lines that differ, and a short phrase names the step that ran before. The sizes are asserted first, so the loop cannot run past the end of the earlier record.

A check like this can pass because it records too little, so one test must show that it notices changes. After the exports are done, I hand slot 8 an egg at 2 servings where it had 1.5 and expect a different record. Then I untick the slot and expect another difference. A slot that is already ticked takes a hand-over too, as the declaration of `importSlot` says, so the servings change needs no clearing first.

The tests also need a richer day than one or two foods. I fill slots 1, 8, 15, 22 and 27, which gives each of the five meals a food, and leave slot 9 filled but unticked. Slot 27 is the last slot of the day and so belongs to the fifth meal. The unticked slot matters because an export skips it, and that must not lead to its being cleared or ticked.

The quantities in the grocery case follow from the records. The roast has 2 servings on 2 days at size 1 over 8 total servings, which gives 0.5. The egg gives 1.5 x 2 = 3, and the chili gives 3 x 2 / 6 = 1. The two apple slots share one row with 4 + 2 = 6. A second export for 1 day brings these to 0.75, 4.5, 1.5 and 9. The second export matters, because it can only add the right amounts if the first one left the servings alone.

For the week, one answer of 2 days should give each meal type one saved meal holding its single ticked food, so lunch reads "Egg" without the unticked apple. Answering 3 to a second export brings each of them to 5 days, since the same meal merges into its entry. The day is compared after each of the two exports. I keep the grocery and week exports in separate tests, so neither depends on the other's window being open.

Refusals get a test of their own: a No to the grocery question, then "abc" as the days for each export. The existing checks already cover the messages, so here I only assert that neither target window opened, that all queued answers were used, that the flags are clear and that the day is unchanged. The comparison tool gets a short case too, because it opens beside the day from the same menu.

In the existing tests I only add. The visibility check and the tick of slot 1 stay in the three-export test, and the full comparison sits between them. The failure test takes its record before the week plan is set up and compares it inside the loop, so both the day's exporter and the week's exporter are held to it. The comment at the top of the file gains a sentence stating the rule.

I have to be careful not to claim more than the interface promises. The record leaves out the window's visibility after a week export, because I do not know whether the planner stays in front there, and that is a separate question from the day's contents. It also leaves out the food picker's current slot, which is a matter of where the user is working and not of what the day holds. What remains is the day's own state, which an export has no reason to alter.

@@ -1,6 +1,7 @@
 // The planners' exports: the day to the grocery planner and into the week
 // plan, the week to the grocery planner, the comparison tool opened from the
-// day, and the date-cooked record of the day's entrees.
+// day, and the date-cooked record of the day's entrees. An export only reads
+// the day: its slots and boxes are compared before and after.
 #include "window_test.h"
 #include "app/form.h"
 #include "app/window_host.h"
@@ -149,6 +150,44 @@
         EXPECT_FALSE(st.week.gWeekFilling);
     }
 
+    // A day with a food in each of the five meals, and one slot that is filled but unticked.
+    void putFullDay()
+    {
+        put(1, roast(), 2);
+        put(8, egg(), 1.5f);
+        put(9, apple(), 1);
+        w->chkItem[9]->setChecked(false);
+        put(15, chili(), 3);
+        put(22, apple(), 2);
+        put(27, apple(), 1); // the last slot of the day
+    }
+    // The day as the planner holds it: a line for each slot (its tick, its caption and the data kept
+    // beside its controls), then a line for each text box of the window (servings and totals).
+    QStringList dayAsHeld()
+    {
+        QStringList out;
+        for (int k = 1; k <= 27; ++k) {
+            const FoodSlotData &d = w->slotData(k);
+            out << QStringLiteral("slot %1 %2, caption '%3', food '%4', position %5, kind %6, perm serving %7")
+                       .arg(QString::number(k),
+                            QString::fromLatin1(w->chkItem[k]->isChecked() ? "ticked" : "unticked"),
+                            w->chkItem[k]->text(), d.name, QString::number(d.pos), QString::number(d.kind),
+                            QString::number(d.permServing));
+        }
+        const QList<QLineEdit *> boxes = w->findChildren<QLineEdit *>();
+        for (const QLineEdit *b : boxes)
+            out << QStringLiteral("box %1: '%2'").arg(b->objectName(), b->text());
+        return out;
+    }
+    // Compares line by line, so that a failure shows just the slots and boxes that changed.
+    void expectDayStill(const QStringList &before, const char *step)
+    {
+        const QStringList now = dayAsHeld();
+        ASSERT_EQ(now.size(), before.size()) << "after " << step;
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "after " << step;
+    }
+
     WindowHost host{st};
     frmMealPlanner *w = nullptr;
     int compareMade = 0, splashMade = 0;
@@ -164,6 +203,7 @@
     put(8, egg(), 1.5f); // a counted unit
     put(9, apple(), 1);
     w->chkItem[9]->setChecked(false); // an unticked slot is not exported
+    const QStringList day = dayAsHeld();
     exportGrocery("3");
     ASSERT_TRUE(grocery());
     EXPECT_EQ(dialogs.shown.first(), kGroceryQuestion);
@@ -196,7 +236,8 @@
     // ticked row goes from 6 to 7.5.
     EXPECT_EQ(rowText(1), "0.25");
     EXPECT_EQ(rowText(2), "7.5");
-    EXPECT_TRUE(w->isVisible()); // the day stays as it was
+    EXPECT_TRUE(w->isVisible());
+    expectDayStill(day, "three grocery exports");
     EXPECT_TRUE(w->chkItem[1]->isChecked());
     expectFlagsClear();
 }
@@ -417,6 +458,7 @@
     // Replaces the grocery factory, so both exporters open the failing planner.
     host.registerForm(FormId::Grocery, [](AppState &s) -> Form * { return new FailingGrocery(s); });
     put(1, egg(), 1);
+    const QStringList day = dayAsHeld();
     st.week.gWeekUsed[1][1] = true;
     st.week.gWeekDays[1][1] = 2;
     // A one-item week entry gives the week exporter something to send.
@@ -445,6 +487,7 @@
         // Neither exporter lets the exception escape, and the grocery window stays marked open.
         EXPECT_NO_THROW(c.run());
         EXPECT_EQ(dialogs.messages, QStringList{c.message});
+        expectDayStill(day, "a failed export");
         EXPECT_TRUE(st.gWindowOpen[3]);
         expectFlagsClear();
     }
@@ -516,6 +559,89 @@
     expectFlagsClear();
 }
 
+// --- the day itself, which the exports only read ---
+
+TEST_F(Exports, GroceryExportsLeaveAFullDayAsItWas)
+{
+    putFullDay();
+    const QStringList day = dayAsHeld();
+    exportGrocery("2");
+    ASSERT_TRUE(grocery());
+    EXPECT_EQ(rowText(1), "0.5"); // roast: 2 x 2 days / 8
+    EXPECT_EQ(rowText(2), "3");   // egg: 1.5 x 2 days
+    EXPECT_EQ(rowText(3), "1");   // chili: 3 x 2 days / 6
+    EXPECT_EQ(rowText(4), "6");   // the apples of slots 22 and 27: 4 + 2
+    expectDayStill(day, "the first grocery export");
+
+    // The second export reads the same servings, so each row grows by one day's worth.
+    exportGrocery("1");
+    EXPECT_EQ(rowText(1), "0.75");
+    EXPECT_EQ(rowText(2), "4.5");
+    EXPECT_EQ(rowText(3), "1.5");
+    EXPECT_EQ(rowText(4), "9");
+    expectDayStill(day, "the second grocery export");
+    expectFlagsClear();
+
+    // The comparison is worth something only if it notices a change: first of the servings alone,
+    // then of a tick.
+    put(8, egg(), 2);
+    const QStringList changed = dayAsHeld();
+    EXPECT_NE(changed, day);
+    w->chkItem[8]->setChecked(false);
+    EXPECT_NE(dayAsHeld(), changed);
+}
+
+TEST_F(Exports, WeekExportsLeaveAFullDayAsItWas)
+{
+    putFullDay();
+    const QStringList day = dayAsHeld();
+    // The one ticked food of each meal type; lunch leaves out the unticked apple.
+    const char *const names[] = {"", "Roast", "Egg", "Chili", "Apple", "Apple"};
+    exportWeek({"2"});
+    ASSERT_TRUE(weekly());
+    for (int m = 1; m <= 5; ++m) {
+        EXPECT_TRUE(st.week.gWeekUsed[m][1]) << m;
+        EXPECT_EQ(st.week.gWeekMealName[m][1], names[m]) << m;
+        EXPECT_EQ(st.week.gWeekDays[m][1], 2) << m;
+    }
+    expectDayStill(day, "the first week export");
+
+    // The same day again merges into the same entries: 2 + 3 days.
+    exportWeek({"3"});
+    for (int m = 1; m <= 5; ++m) {
+        EXPECT_EQ(st.week.gWeekDays[m][1], 5) << m;
+        EXPECT_FALSE(st.week.gWeekUsed[m][2]) << m;
+    }
+    expectDayStill(day, "the second week export");
+    expectFlagsClear();
+}
+
+TEST_F(Exports, RefusedExportsLeaveAFullDayAsItWas)
+{
+    putFullDay();
+    const QStringList day = dayAsHeld();
+    dialogs.answerNo();
+    w->mnuExport[3]->trigger();
+    expectDayStill(day, "a No to the grocery export");
+    exportGrocery("abc");
+    expectDayStill(day, "a refused days answer to the grocery export");
+    exportWeek({"abc"});
+    expectDayStill(day, "a refused days answer to the week export");
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_FALSE(grocery());
+    EXPECT_FALSE(weekly());
+    expectFlagsClear();
+}
+
+TEST_F(Exports, OpeningTheComparisonToolLeavesAFullDayAsItWas)
+{
+    putFullDay();
+    const QStringList day = dayAsHeld();
+    w->mnuExport[1]->trigger();
+    EXPECT_EQ(compareMade, 1);
+    expectDayStill(day, "opening the comparison tool");
+}
+
 // --- the comparison tool and the date-cooked record ---
 
 TEST_F(Exports, ComparisonToolOpensOnceBesideTheDay)
